The settings sheet tests say that having no tray hot key at all is acceptable, but the test that says so only tries a function key. Please cover a user clearing the tray hot key, and also a user trying to remove the last shown column, where an empty stored order would mean that every column is shown. A regression in either case would silently store the wrong preference.

The hot key test ends with a comment that makes two claims: a function key alone is a hot key, and so is nothing at all. The lines below it check only the first claim. They set F9, press OK, and expect modifier 0 and virtual key 0x78. The second claim matters just as much, because clearing the field is how a user gives the key combination back to other programs. The hot key rules accept only a key with Ctrl or Alt, or a function key, so an empty field has to pass as a separate case. If that case broke, the sheet would refuse OK to a user who only wants no hot key.

The column lists have the opposite rule for emptiness. A stored order with no columns stands for every column, so the program keeps the last shown column in its list. Without that rule, a user who removes one column after another would end up with all fourteen shown again. Both cases concern what the sheet does when a user empties something, so I cover them together, each in its own test next to the tests for the same control.

For the hot key, I start from the fixture's Ctrl+Alt+K, clear the field and press OK. I expect acceptance, no notice, modifier 0 and virtual key 0, with only the preferences dirty. Then I reset the dirty flag, as a successful save does, and open a second sheet. Its field must be empty, and an untouched OK must leave the preferences clean. This second half catches a stored "none" that is shown as some key or rewritten each time. I could add the clearing step to the end of the refusal test, but there the preferences already carry a tooltip change and the F9 key, so the dirty flag would prove nothing about clearing. The old comment therefore keeps only its function key claim, and the claim about no key moves to the test that checks it.

For the columns, I start from the order "0307". Removing column 3 leaves 7 as the only shown column. I then select 7 and click Remove again. The list must still hold 7, thirteen columns must be hidden, and OK must store "07". If the last column could leave, the stored order would be an empty string, which reads back as every column.

I do not assert whether the Remove button is disabled for the last column. The sheet probably disables it, but the outcome that matters is that the column stays, and a click on a disabled button does nothing anyway. The test therefore holds whether the button or the list logic enforces the rule. I do check that column 7 is selected before the second click, because otherwise the click could do nothing simply for lack of a selection.

@@ -305,12 +305,32 @@
         EXPECT_EQ(general.trayKeyVirtualKey, 'K');
         EXPECT_FALSE(general.dirty());
     }
-    // A function key alone is a hot key; so is nothing at all.
+    // A function key alone is a hot key.
     hotKey->setKeySequence(QKeySequence(Qt::Key_F9));
     ok(*sheet);
     // A key with no modifier is stored with modifier 0.
     EXPECT_EQ(general.trayKeyModifier, 0);
     EXPECT_EQ(general.trayKeyVirtualKey, 0x78);
+}
+
+TEST_F(SettingsSheetTest, AClearedHotKeyIsTakenAsNone) {
+    {  // No key at all is accepted in place of the fixture's Ctrl+Alt+K.
+        auto sheet = open();
+        get<QKeySequenceEdit>(*sheet, "trayHotKey")->clear();
+        ok(*sheet);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(general.trayKeyModifier, 0);
+        EXPECT_EQ(general.trayKeyVirtualKey, 0);
+        EXPECT_TRUE(general.dirty());
+        EXPECT_FALSE(view.dirty());
+    }
+    general.setDirty(false);  // as a successful save leaves it
+    {  // The next sheet shows an empty field, and OK changes nothing.
+        auto sheet = open();
+        EXPECT_TRUE(get<QKeySequenceEdit>(*sheet, "trayHotKey")->keySequence().isEmpty());
+        ok(*sheet);
+        EXPECT_FALSE(general.dirty());
+    }
 }
 
 // ---- CD Management
@@ -345,6 +365,25 @@
     EXPECT_EQ(view.rowOrder, "0103040514");
     EXPECT_TRUE(view.dirty());
     EXPECT_FALSE(general.dirty());
+}
+
+TEST_F(SettingsSheetTest, TheLastShownColumnStays) {
+    view.rowOrder = "0307";
+    auto sheet = open();
+    auto* shown = get<QListWidget>(*sheet, "shownColumns");
+    auto* remove = get<QPushButton>(*sheet, "removeColumn");
+    select(shown, 3);
+    remove->click();
+    ASSERT_EQ(numbers(shown), std::vector<int>{7});
+
+    // An empty order would stand for every column, so column 7 cannot leave the list.
+    select(shown, 7);
+    ASSERT_EQ(selected(shown), 7);
+    remove->click();
+    EXPECT_EQ(numbers(shown), std::vector<int>{7});
+    EXPECT_EQ(get<QListWidget>(*sheet, "hiddenColumns")->count(), kOptionalColumns - 1);
+    ok(*sheet);
+    EXPECT_EQ(view.rowOrder, "07");
 }
 
 TEST_F(SettingsSheetTest, ViewOptionsBringTheirNotices) {
